When a replay refuses its output folder, the message says only that the folder is not empty. It doesn't say what is in the way, which is puzzling when the only entry is a hidden file that a plain directory listing omits. The refusal should name a few of the entries it found and say how many more there are, in a stable order.

A folder whose contents cannot be read should be refused with the system's reason. Today it is either called not empty or, if reading breaks off before any entry is seen, accepted as empty.

The check behind the refusal is `empty`, which reduces the whole directory to one bool. It reads each `d_name`, compares it with "." and "..", and then discards it. By the time `open` builds its message, the only known fact is that something was there, so the text cannot say more than "the output folder is not empty; give a new or an empty one".

That is least helpful when the entry is hidden. The comment on `kPartialPrefix` says that a picture is written under that prefix and then renamed, so a run that is killed between those two steps can leave a file such as `.partial-0001.png` behind. A plain `ls` shows nothing in that folder, yet the program insists that it is not empty. The user needs the name to know what to delete, or to see that the wrong folder was given.

The same bool also hides failures. If `dup` or `fdopendir` fails, `empty` returns false and the user is told that the folder is not empty, although nothing was read. The comment admits this, but the message is still wrong: with the process at its descriptor limit, the true reason is "Too many open files". The `readdir` loop has the opposite problem. It stops on a null pointer, which means either the end of the directory or an error, and `errno` is not consulted. If the first read fails, `found` is still false and the folder passes as empty, which contradicts the comment about folders that cannot be listed.

Both problems come from the return type, so I replace `empty` with `listNames`, which fills a vector of names and returns false with `errno` set when the listing fails. `writeAll` already follows that convention. I could keep `empty` and add a second pass to fetch names for the message, but then two listings would have to agree, and the duplicate descriptor shares its read position with `dir`, so the second pass would also need a rewind. One pass that keeps what it reads is simpler.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of the directory, so it has to be zero before every call, including the calls after an entry has been stored, because adding to the vector may allocate. After the loop I save the value, call `closedir`, and put the saved value back, since closing may overwrite it. The `fdopendir` branch needs the same treatment around `close(copy)`. In `open`, the listing failure message is built before `close(dir)` for the same reason.

For the text, I keep the present sentence word for word and append the names in parentheses, so anything that looks for the old wording within the message still finds it. A caller that compares the entire string would notice the difference, and that has to be checked in the tests. The listing failure gets its own wording, "cannot list the output folder", followed by the system's reason, because advising the user to choose an empty folder would be misleading there.

A folder can hold thousands of pictures, so the message shows at most three names and counts the rest. `readdir` promises no order, so I sort the names first; otherwise the same folder could produce different messages on different file systems. Byte order also suits the hidden case, because a dot sorts before digits and letters, so `.partial-0001.png` comes ahead of ordinary picture names. Sorting every name for the sake of three is a little wasteful, but it happens once, on a path that ends in refusal.

Take a folder `out` holding `a.png` to `e.png`. Today the error is "out: the output folder is not empty; give a new or an empty one". With the new lines it continues with " (it holds a.png, b.png, c.png and 2 more)". If the folder holds only `.partial-0001.png`, the ending is " (it holds .partial-0001.png)", with no count, because nothing is left over.

An empty folder still yields an empty vector and goes on to `return ReplayFolder(path, dir)`. Subfolders count as entries just as they do now, since only "." and ".." are skipped. Names are printed as the file system gives them, without quoting, which matches how `path` itself is printed in these messages.

A test should pin down the boundary at three: exactly three entries give three names and no count, while four give three names and "and 1 more". It should create the files out of order to prove the sorting, include a case with a single dot file, and confirm that a folder with no entries still opens. The listing failure is harder to provoke. Lowering the descriptor limit so that opening the folder succeeds and `dup` fails would probably do it, and the expected message then contains "cannot list the output folder" and not "is not empty".

@@ -2,7 +2,8 @@
  * Keeps one descriptor on the output folder and creates each file relative to it, so the path text
  * serves only for messages once the folder is open. Pictures are written whole and closed one by
  * one, while the appended file stays open until the object is destroyed. Failures are returned as
- * false or an empty optional, with the reason taken from errno or the error code.
+ * false or an empty optional, with the reason taken from errno or the error code. A folder that is
+ * not empty is refused with a few of the names found in it.
  */
 #include "tools/replay/replay_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,23 +25,50 @@
 constexpr mode_t kFileMode = 0644;
 // A picture is written under this prefix, then renamed to its own name.
 constexpr std::string_view kPartialPrefix = ".partial-";
+// How many entries of a folder that is not empty are named; the others are only counted.
+constexpr size_t kNamedEntries = 3;
 
-bool empty(int dir) {
+// Adds the names in the folder to `names`, without "." and ".."; false with errno set when the
+// folder cannot be listed to its end.
+bool listNames(int dir, std::vector<std::string>& names) {
   // closedir also closes the descriptor it was given, so the listing works on a duplicate and the
-  // caller's stays open. A folder that cannot be listed counts as not empty.
+  // caller's stays open.
   const int copy = dup(dir);
   if (copy < 0) return false;
   DIR* listing = fdopendir(copy);
   if (listing == nullptr) {
+    const int reason = errno;
     close(copy);
+    errno = reason;
     return false;
   }
-  bool found = false;
+  // readdir returns null at the end and on a failure alike. Only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) found = true;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+    errno = 0;
   }
+  const int reason = errno;
   closedir(listing);
-  return !found;
+  errno = reason;
+  return reason == 0;
+}
+
+// The first few names and the number of the others, as in "a.png, b.png, c.png and 2 more". They
+// are sorted because readdir promises no order.
+std::string summary(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // Writes all of `bytes`; false with errno set otherwise.
@@ -69,9 +98,17 @@
     error = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  if (!empty(dir)) {
+  std::vector<std::string> names;
+  if (!listNames(dir, names)) {
+    // Built before the close, which may change errno.
+    error = path + ": cannot list the output folder: " + std::strerror(errno);
     close(dir);
-    error = path + ": the output folder is not empty; give a new or an empty one";
+    return std::nullopt;
+  }
+  if (!names.empty()) {
+    close(dir);
+    error = path + ": the output folder is not empty; give a new or an empty one (it holds " +
+            summary(std::move(names)) + ")";
     return std::nullopt;
   }
   return ReplayFolder(path, dir);
